The poster tests cover a player whose web engine module cannot be found, but not the other documented way to run without the engine, which is setting QBK_FLASH_ENGINE to "off". If that setting stopped working, no test here would ask for it. Please cover it: with "off", a player that is shown, played, snapshotted and sent to a frame should keep painting its poster, and the engine should stay inactive.

The existing missing-module test also leaves QBK_FLASH_ENGINE set to an empty value when it was unset before. Tests that change this variable should leave the environment as they found it.

The header of FlashPlayer documents two uses of QBK_FLASH_ENGINE: it can name another module file to load, or it can be "off" to keep to the poster. The missing-module test exercises the first use, because it points the variable at libQBKFlashEngine.so in a scratch folder that holds no such file. The value "off" is a separate promise to whoever runs the program, and I want a test that asks for it directly.

The missing-module test also has a flaw in its cleanup. It saves the variable with qgetenv into the QByteArray named before, and at the end it passes before to qputenv. When the variable is unset at the start, qgetenv returns a null byte array, and qputenv then stores an empty string. The variable ends up set but empty, which is not the state the test found. I do not know how the engine loader treats an empty value, so a later test in the same process should not have to depend on it.

The test support header already declares ScopedEnv, which sets a variable while the object is alive and keeps the old value as an optional string. That type can tell "unset" from "empty", so I expect its destructor to unset a variable that was not there before; its implementation is worth a quick check on that point. It also restores the variable on an early exit from the test, which the qputenv call on the last line cannot do. I prefer it to adding a qunsetenv branch by hand, because two tests now need the same behaviour.

Take the missing-module test with QBK_FLASH_ENGINE unset beforehand. Today before is null, the variable names the missing module during the test, and afterwards it exists with an empty value. With ScopedEnv, the player sees the same module path during the test, and afterwards the variable should be absent again. If the variable holds "off" beforehand, both ways put "off" back, so the difference concerns the unset case.

Destruction order matters, because a player should not outlive the setting it was created under. In the missing-module test the inner block still ends the player's life before the guard goes out of scope, so that block and its comment stay correct. In the new test I declare the guard before the player. Locals are destroyed in reverse order, so the player goes first and no extra block is needed.

I give "off" its own test instead of looping over both values inside the existing one. The engine module is loaded on first use, and its result may well be remembered for the process. A loop could then judge the second value by what the first one caused, whereas a separate test can be run in its own process. A separate test also leaves the existing test's name alone, and a failure says at once which setting broke.

The new test goes through the actions that would normally start the engine: show, Play and Snapshot. It draws the poster into a 160 by 120 image with DrawPoster and expects both the snapshot and the grabbed widget to equal it. After GotoFrame(12) on a movie of 30 frames, CurrentFrame must be 12, and the snapshot must differ from the frame 0 poster, since the poster includes the frame. EngineActive is checked once after Play and again at the end, because a snapshot is documented to start the web view when needed.

There is a limit to what this can prove. On a machine where the engine is not installed, the poster appears whatever the variable says, so the test has its real force where the module is present. There, ignoring "off" would let the engine start, and the EngineActive checks should then fail. I do not assert Playing right after Play, because the documentation of "off" promises the poster and says nothing about the play state. The opening comment of the tests speaks of one last test with a missing engine, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * running. The header tests build movies in memory and hand the bytes straight to the parser,
  * intact, cut short or filled with garbage. The player tests write such bytes into a scratch
  * folder, load them by path and compare snapshots with those of a player that has no movie. The
- * last test points an environment variable at an engine that does not exist, and so has to put the
- * old value back for the tests after it.
+ * last two tests do without the web engine by way of an environment variable: one names a module
+ * that does not exist, the other switches the engine off. Both hold the variable in a guard that
+ * leaves it to the tests after them as it was, set or unset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using platform::FlashPlayer;
 using platform::ParseSwfHeader;
 using platform::SwfCompression;
+using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
@@ -150,10 +152,9 @@
 // and nothing breaks; showing, playing and frame jumps keep working on the poster.
 TEST(FlashPlayerPoster, StandsInWhenTheEngineCannotStart) {
     ScratchDir dir;
-    const QByteArray before = qgetenv("QBK_FLASH_ENGINE");
     // Set before the player is created. The scratch folder holds no such file, so loading the
     // engine has to fail.
-    qputenv("QBK_FLASH_ENGINE", QByteArray::fromStdString((dir / "libQBKFlashEngine.so").string()));
+    const ScopedEnv engine("QBK_FLASH_ENGINE", (dir / "libQBKFlashEngine.so").string());
     WriteBytes(dir / "m.swf", Movie('F', MovieBody(320 * 20, 240 * 20, 12 * 256, 30)));
     {
         // The inner block destroys the player before the variable is restored.
@@ -178,7 +179,32 @@
         // playing.
         EXPECT_FALSE(player.Playing());
     }
-    qputenv("QBK_FLASH_ENGINE", before);
+}
+
+// The value "off" asks for the poster instead of naming a module. The engine must then stay
+// inactive through all that would otherwise start it: showing, playing and taking a snapshot.
+TEST(FlashPlayerPoster, KeepsToThePosterWhenTheEngineIsOff) {
+    ScratchDir dir;
+    // Declared before the player, so the player is destroyed before the variable is restored.
+    const ScopedEnv engine("QBK_FLASH_ENGINE", "off");
+    WriteBytes(dir / "m.swf", Movie('F', MovieBody(320 * 20, 240 * 20, 12 * 256, 30)));
+    FlashPlayer player;
+    player.resize(160, 120);
+    player.SetMovie(QString::fromStdString((dir / "m.swf").string()));
+    player.show();
+    player.Play();
+    EXPECT_FALSE(player.EngineActive());
+    // Not filled first: DrawPoster has to cover every pixel.
+    QImage poster(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&poster);
+    player.DrawPoster(painter, poster.rect());
+    painter.end();
+    EXPECT_EQ(player.Snapshot(QSize(160, 120)), poster);
+    EXPECT_EQ(player.grab().toImage().convertToFormat(poster.format()), poster);
+    player.GotoFrame(12);
+    EXPECT_EQ(player.CurrentFrame(), 12);
+    EXPECT_NE(player.Snapshot(QSize(160, 120)), poster) << "the poster shows the frame";
+    EXPECT_FALSE(player.EngineActive()) << "snapshots and frame jumps start no engine";
 }
 
 }  // namespace
